Formula text accepts powers only in operator form, so `pow(x, 2)`, the spelling many people carry over from C and other modelling tools, fails with an unknown function error unless a user function of that name is registered. Please accept `pow(a, b)` in formula text with the same meaning as `a ^ b`, producing the same stored power operator. A registered user function called `pow` must keep priority, and the quoted name `"pow"` must still refer to a user function only. A call with the wrong number of arguments should be refused with a message that points at the call.

In the text lexer, a name followed by `(` has two chances. If it is bare, `function_by_name` is tried first, and after that `ctx.find_userfunc` is asked, for bare and quoted names alike. When both fail, the lexer reports an unknown function. `pow` probably has no entry among the built-ins, because the formula language has a power operator instead. For `pow(x, 2)` in a problem without a user function of that name, `u` is therefore 0 and the text is refused at position 0 with `unknown function "pow"`, although the meaning is obvious and the operator behind it already exists.

The direct route would be a new entry in the built-in function table, but that is the wrong place. An entry there needs a function code, and the token format would then have two ways to store a power. Evaluation, derivatives and files would probably all have to learn the second one. What I want is a spelling and not a new function, so `pow(a, b)` should become a `kOperator` node with value `kPower` and the arguments `{a, b}`, which is exactly what `a ^ b` gives. Nothing that consumes the stored form then has to change.

The lexer cannot express this with an existing lexeme. `Func` carries a function code, and `Op` is an infix operator that the parser expects between two operands. I therefore add a `Pow` kind to `Lexeme`, produced by the text lexer alone. It carries no value, and its position is that of the name, which the argument count message needs. Infix token arrays keep their present meaning, since no token type maps to the new kind.

The order of lookups matters for compatibility. Someone may already have registered a user function called `pow`, and a formula that calls it must not silently turn into the operator. So I test for the new spelling only after `find_userfunc` has returned no match. The test also requires a bare name, because a quoted name before `(` is reserved for user functions, and `"pow"(x, 2)` without such a function should go on failing as unknown. The spelling thus takes over a case that is an error today and touches no text that is accepted.

In `primary`, the code that reads the opening bracket, the comma-separated arguments and the closing bracket sits inside the `Func`/`UserFunc` case. The new case needs the same steps, including the depth accounting through `enter` and `--depth_`. Copying them would leave two versions to keep in step, so I move them into a small member, `arguments`, that both cases call. It holds the same checks in the same order with the same messages, so existing calls parse as before. `pow()` fails like any other empty list, because the first argument is parsed unconditionally.

The argument count needs its own check. For function calls, `primary` records the position so that the count can be checked after the whole formula has been parsed. A power node is an operator and would not be recognised as a call by then, so I check for exactly 2 arguments as soon as the list is read. `pow(x)` then fails at position 0 with "function pow takes 2 arguments, not 1". `pow(x, 2, 3)` fails in the same way with 3.

With the new lines, `pow(x, 2)` yields a `Pow` lexeme, then two argument nodes, then a `kPower` operator with `x` on the left and 2 on the right. The call form also groups its operands by itself. In `pow(-2, 2)` the base is the complete first argument, so the minus belongs to it, as in `(-(2)) ^ 2`. A formula printed back to text should probably show the operator form, since the stored tokens hold no trace of the call spelling.

A test should pin down that `pow(x, 2)` and `x ^ 2` give identical tokens, and that the same holds for `pow(x + 1, y) * 3` and `(x + 1) ^ y * 3`. It should cover a nested `pow(pow(x, 2), 3)`, a blank before the bracket, and calls with one and three arguments. Two more cases guard compatibility: with a registered user function `pow` the call still resolves to that function, and without one the quoted form is still refused.

@@ -334,7 +334,8 @@
 // ---- parser (infix tokens and text) ------------------------------------------------------
 
 struct Lexeme {
-    enum Kind { Number, Column, Func, UserFunc, Op, LPar, RPar, Comma, End } kind;
+    // Pow is the name in the text spelling pow(a, b) of the power operator; only lex_text makes it.
+    enum Kind { Number, Column, Func, UserFunc, Pow, Op, LPar, RPar, Comma, End } kind;
     double value = 0.0;  // number, column, function code, user-function index, operator code
     size_t pos = 0;      // token index or character offset, for messages
 };
@@ -380,6 +381,28 @@
     {
         if (++depth_ > kMaxDepth)
             error(l, "formula nested too deeply");
+    }
+
+    // Reads the bracketed argument list that follows the function name l, and counts the call as
+    // one level of nesting while doing so.
+    std::vector<int> arguments(const Lexeme &l)
+    {
+        enter(l);
+        if (peek().kind != Lexeme::LPar)
+            error(peek(), "expected '(' after a function");
+        take();
+        // The first argument is parsed unconditionally, so an empty list such as "sin()" fails
+        // in primary at the closing bracket. Further arguments are read only after a comma.
+        std::vector<int> args{expr()};
+        while (peek().kind == Lexeme::Comma) {
+            take();
+            args.push_back(expr());
+        }
+        if (peek().kind != Lexeme::RPar)
+            error(peek(), "expected ',' or ')'");
+        take();
+        --depth_;
+        return args;
     }
 
     int expr()
@@ -437,23 +460,18 @@
         switch (l.kind) {
         case Lexeme::Number: return tr_.add(kConstant, l.value);
         case Lexeme::Column: return tr_.add(kColumn, l.value);
+        case Lexeme::Pow: {
+            std::vector<int> args = arguments(l);
+            // Checked here because the result is an operator node, which the later check of
+            // argument counts does not look at.
+            if (args.size() != 2)
+                fail(kInvalid, "%s, position %zu: function pow takes 2 arguments, not %zu",
+                     what_.c_str(), l.pos, args.size());
+            return tr_.add(kOperator, kPower, std::move(args));
+        }
         case Lexeme::Func:
         case Lexeme::UserFunc: {
-            enter(l);
-            if (peek().kind != Lexeme::LPar)
-                error(peek(), "expected '(' after a function");
-            take();
-            // The first argument is parsed unconditionally, so an empty list such as "sin()" fails
-            // in primary at the closing bracket. Further arguments are read only after a comma.
-            std::vector<int> args{expr()};
-            while (peek().kind == Lexeme::Comma) {
-                take();
-                args.push_back(expr());
-            }
-            if (peek().kind != Lexeme::RPar)
-                error(peek(), "expected ',' or ')'");
-            take();
-            --depth_;
+            std::vector<int> args = arguments(l);
             const int type = l.kind == Lexeme::Func ? kFunction : kUserFunction;
             const int k = tr_.add(type, l.value, std::move(args));
             // The position is kept because argument counts are checked only after the whole
@@ -717,14 +735,17 @@
     };
     // Name followed by '(' is a function, anything else a column.
     auto name = [&](const std::string &nm, size_t pos, bool quote, size_t after) {
-        // A bare name before '(' is tried as a built-in and then as a user function; a quoted one
-        // only as a user function. User-function lookup returns 0 for no match, because indices
-        // start at 1, while a missing column is negative.
+        // A bare name before '(' is tried as a built-in, then as a user function and last as the
+        // power spelling "pow"; a quoted one only as a user function. User-function lookup returns
+        // 0 for no match, because indices start at 1, while a missing column is negative.
         if (after < s.size() && s[after] == '(') {
             if (!quote)
                 if (const FunctionInfo *f = function_by_name(nm))
                     return out.push_back(Lexeme{Lexeme::Func, double(f->code), pos});
             int u = ctx.find_userfunc(nm);
+            // Comes after the lookup so that a registered user function "pow" keeps its meaning.
+            if (u <= 0 && !quote && nm == "pow")
+                return out.push_back(Lexeme{Lexeme::Pow, 0.0, pos});
             if (u <= 0)
                 err(pos, "unknown function ", quoted(nm));
             return out.push_back(Lexeme{Lexeme::UserFunc, double(u), pos});
